The script window tests check a jump target well past the script's fifty lines, and event picking only with IDs from the middle of the table. An off-by-one at the upper end of either range would go unnoticed. The tests should also pin the last script line, the first line number past it, and opening the picker at and choosing the last event.

The jump test marks a label when the line argument names a valid line, then types 60 and expects the mark on line 12 to go and nMarkedLine to return to 0. The value 60 is ten past the first invalid number, because fifty lines counted from 0 end at 49. A range check that wrongly stopped at 48 would still satisfy the checks with 12, 60 and 7. So would one that wrongly let 50 through. The second slip matters more, since labelMarked indexes an array that holds one entry per script line, and a mark on 50 would fall outside it.

The event picker has the same gap. Its existing checks open it at event 4 and choose entry 9, both well inside the table. If the list were filled one entry short, both would still pass, and the last event could not be picked by mouse. The fixture gives the window twenty events, so 19 is the ID to try.

For the line argument I extend the existing test right after the 60 case, because the focus and the jump function are already set up there. With 49 in the box, label 49 should be marked and nMarkedLine should be 49. With 50, that mark should be gone and nMarkedLine should be 0, just as 60 does to the mark on 12. The following step to 7 still starts from an unmarked state, so its meaning does not change. I check 49 after 60 rather than moving straight from one valid line to another, which keeps these checks about the range and nothing else.

For the picker I prefer two short tests to more steps at the end of the existing one. After a choice the picker is hidden, and where the focus then rests is a separate question that a second click would depend on. A fresh window avoids it. One test types 19, expects the help box to show □19)ev19, clicks the box and expects the picker to open with that same text selected and the box still holding 19. The other starts from 4 and chooses entry 19, expecting the box to hold 19 and the picker to close. Starting from 4 matters, because selecting the entry that is already current changes nothing and would prove nothing. If entry 19 were missing, Qt would have no such index to select and the box would not receive 19.

I leave the lower end alone. ID 0 stands for no event given and has its own help text, so it is not a plain boundary value, and nMarkedLine uses 0 both for line 0 and for no mark. The new cases need no new include or helper, since Focus, Arg and Info from the fixture cover what they read. They should pass with the window as it stands, as they follow the rules that the neighbouring checks already state.

@@ -240,6 +240,13 @@
   EXPECT_FALSE(w->labelMarked(12));
   // 60 lies beyond the fifty lines, so the old mark is taken away and nMarkedLine falls back to 0.
   EXPECT_EQ(w->nMarkedLine, 0);
+  // 49 is the last line and can be marked; 50 is the first number past it and takes the mark away.
+  w->Text1[8]->setText("49");
+  EXPECT_TRUE(w->labelMarked(49));
+  EXPECT_EQ(w->nMarkedLine, 49);
+  w->Text1[8]->setText("50");
+  EXPECT_FALSE(w->labelMarked(49));
+  EXPECT_EQ(w->nMarkedLine, 0);
   w->Text1[8]->setText("7");
   Focus(w->Text3[0]);  // the mark stays after leaving
   EXPECT_TRUE(w->labelMarked(7));
@@ -275,6 +282,31 @@
   // Entries stand in event order, so entry 9 writes ID 9. Choosing also closes the picker.
   w->Combo3->setCurrentIndex(9);
   EXPECT_EQ(Arg(2), "9");
+  EXPECT_TRUE(w->Combo3->isHidden());
+}
+
+// The fixture makes twenty events, so 19 is the last ID and the last entry of the picker.
+TEST_F(ScriptWindow, EventPickerOpensAtTheLastEvent) {
+  w->setFunctionText(0, "calc");
+  Focus(w->Text1[2]);
+  w->Text1[2]->setText("19");
+  EXPECT_EQ(Info(), QStringLiteral("□19)ev19"));
+  QTest::mouseClick(w->Text1[2], Qt::LeftButton);
+  ASSERT_FALSE(w->Combo3->isHidden());
+  EXPECT_EQ(w->Combo3->currentText(), QStringLiteral("□19)ev19"));
+  // Opening the picker leaves the ID in the box as it was.
+  EXPECT_EQ(Arg(2), "19");
+}
+
+TEST_F(ScriptWindow, EventPickerChoosesTheLastEvent) {
+  w->setFunctionText(0, "calc");
+  Focus(w->Text1[2]);
+  // Starts from another event, so that choosing the last one changes the selection.
+  w->Text1[2]->setText("4");
+  QTest::mouseClick(w->Text1[2], Qt::LeftButton);
+  ASSERT_FALSE(w->Combo3->isHidden());
+  w->Combo3->setCurrentIndex(19);
+  EXPECT_EQ(Arg(2), "19");
   EXPECT_TRUE(w->Combo3->isHidden());
 }
 
